The sort-rank tests check the positions returned for a plain list of shares, but not those returned for a selection. They also never sort a selection without a library, or after the library it was drawn from has been replaced. The main window sorts selections and keeps one ranks object while the library changes, so a stale or misread position there would put rows in the wrong order unnoticed. Please cover positions for selections, sorting selections and list positions without a library, and alternating between an older and a newer library. Existing checks should stay as strict as they are.

ShareSortRanks offers the same sort in two shapes, as reordered shares and as positions, and accepts either a plain list or a ShareSelection. That makes four entry points. The present checks exercise three of them: sorted on a list, sortedPositions on a list, and sorted on a selection. The overload of sortedPositions that takes a selection has no check, although its result is the easiest to get wrong, because a selection already consists of positions into another list.

The ambiguity is concrete. A selection holds positions into the library, and the sort returns positions into the selection. ShareSelection::reordered expects indexes into the selection, so that is the meaning the overload has to have. If it returned library positions instead, a selection covering the library in its own order would hide the mistake, since both numberings coincide there. The shuffled selection in the randomised test does tell them apart, so adding the check in that loop already gives it some force.

The second gap is the missing library. For a plain list, the loop calls sorted with nullptr and expects the same identifiers. Nothing does that for list positions, nor for a selection in either shape. The class promises the plain comparison when no library is given and describes the selection overloads as doing the same, so I expect the same answer in all of these calls. I compare each against the expected order that the loop already computes with ShareScope::sortedShares, so no new oracle is needed.

The third gap is time. The ranks are prepared per library and kept in the object, so the interesting failure is a rank table that outlives its library. The present code ranks a new library once, with plain copies and by name only. Selections are ranked by position when they come from the library's own list, and a stale table would do the most damage there, because a position means a different share in the new list. A selection also stays valid after its library has moved on, so sorting an old selection with a new index is a legitimate call.

I want this case written with literal expectations rather than folded into the random loop. The older library is a, b, c with the names "share 2", "share 10" and "share 30". The newer one is c, edited, b, where edited keeps the identifier of a but is named "share 20". The selection before lists positions 2, 0, 1 of the older library, so it reads c, a, b. Sorted by name, it must give a, b, c, and its positions must be 1, 2, 0. Library positions would be 0, 1, 2, so the literal separates the two meanings even without the random data.

The selection after reads c, edited, b, and by name it must give b, edited, c, that is, positions 2, 1, 0. Suppose the name ranks of the older library were still in use: they are 0, 1, 2 by position, and applied to the newer list they would return c, edited, b unchanged. The expected b, a, c fails at once in that case. The present lines contain no selection that is sorted under a second library, so the same fault in the selection path would pass them.

Names alone are not enough, because each field probably has its own prepared table, and one of them could be refreshed while the other is forgotten. I therefore give the servers a different order: "nas3", "nas1" and "nas2" for a, b and c, and "nas0" for the edited share. By server the older selection gives b, c, a and the newer one gives a, b, c. Both differ from the corresponding order by name, so a mix-up between the columns shows as well.

The two libraries take turns twice on one ShareSortRanks. A single pass would show that the newer library replaces the older one, but not that going back works. Within each turn I also pass the other library's index with each selection. There the selection's own texts must decide: before still has "share 2" for a even when the newer index knows that identifier as "share 20". If the name were taken from the index, a would move behind b, and the expected 1, 2, 0 would become 2, 1, 0.

For the mechanics, the list loop collects identifiers by hand from the returned positions. Repeating that loop for every new check would bury the point, so I move it into idsAt, a small template that works for a list and for a selection. Both have at, which throws past the end, whereas the present loop uses the unchecked subscript. An invalid position then fails the test with an exception instead of reading outside the list. The comparison itself stays the same.

The search index is built by the same three-line expression in three places, and the new test would need it twice more. I put it into searchIndexOf, which takes the shares and pairs them with an empty group list, exactly as each place does now. An alternative is a fixture class with members for the libraries, but the tests share no state beyond this construction, so a free function in the anonymous namespace beside idsOf suits the file better.

The includes need a correction too. Only numeric and random are included from the standard library, while the new helpers use std::size_t, std::shared_ptr and std::move. I name cstddef, memory and utility for those, and algorithm for std::shuffle, which the randomised test calls. The opening comment should also mention selections sorted across a library change. What I leave unasserted is which list a sorted selection refers to when the index belongs to another library, because the contract I rely on here concerns the order, and the identifiers and positions pin that down.

@@ -1,13 +1,18 @@
 // Sorting through prepared ranks gives exactly the plain stable sort: numbers by value, case and
 // accents as the localised order has them, equal texts in their given order, several columns and
-// both directions, and shares the library does not hold as given.
+// both directions, shares the library does not hold as given, and selections sorted before and
+// after the library changed.
 
 #include "ui/main/share_sort_ranks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "main_fixture.hpp"
 
@@ -20,6 +25,21 @@
     std::vector<Uuid> ids;
     for (const auto& share : shares) ids.push_back(share.id);
     return ids;
+}
+
+// The identifiers of `shares`, a list or a selection, in the order `positions` gives.
+template <typename Shares>
+std::vector<Uuid> idsAt(const Shares& shares, const std::vector<std::size_t>& positions) {
+    std::vector<Uuid> ids;
+    for (const auto position : positions) ids.push_back(shares.at(position).id);
+    return ids;
+}
+
+// The index of a library of these shares and no groups.
+std::shared_ptr<const ShareSearchIndex> searchIndexOf(std::vector<Share> shares) {
+    return std::make_shared<const ShareSearchIndex>(
+        std::make_shared<const std::vector<Share>>(std::move(shares)),
+        std::make_shared<const std::vector<ShareGroup>>());
 }
 
 TEST(ShareSortRanksTest, SameOrderAsThePlainSort) {
@@ -35,9 +55,7 @@
             makeLetterShare(names[random() % names.size()], servers[random() % servers.size()]);
         library.push_back(share);
     }
-    auto index = std::make_shared<const ShareSearchIndex>(
-        std::make_shared<const std::vector<Share>>(library),
-        std::make_shared<const std::vector<ShareGroup>>());
+    const auto index = searchIndexOf(library);
 
     const std::vector<std::vector<ShareComparator>> orders = {
         {},
@@ -56,10 +74,8 @@
         for (const auto& shares : {library, part, std::vector<Share>{library[3]}}) {
             const auto expected = idsOf(ShareScope::sortedShares(shares, order));
             EXPECT_EQ(idsOf(ranks.sorted(shares, order, index)), expected) << order.size();
-            std::vector<Uuid> byPosition;
-            for (const auto position : ranks.sortedPositions(shares, order, index))
-                byPosition.push_back(shares[position].id);
-            EXPECT_EQ(byPosition, expected);
+            EXPECT_EQ(idsAt(shares, ranks.sortedPositions(shares, order, index)), expected);
+            EXPECT_EQ(idsAt(shares, ranks.sortedPositions(shares, order, nullptr)), expected);
             EXPECT_EQ(idsOf(ranks.sorted(shares, order, nullptr)), expected);
         }
 
@@ -78,15 +94,17 @@
             EXPECT_EQ(sorted.library(), index->sharedShares()) << "no share is copied";
             const auto copies = ShareSelection::of(selection.copies());
             EXPECT_EQ(idsOf(ranks.sorted(copies, order, index).copies()), expected);
+            EXPECT_EQ(idsAt(selection, ranks.sortedPositions(selection, order, index)), expected);
+            EXPECT_EQ(idsAt(copies, ranks.sortedPositions(copies, order, index)), expected);
+            EXPECT_EQ(idsOf(ranks.sorted(selection, order, nullptr).copies()), expected);
+            EXPECT_EQ(idsAt(selection, ranks.sortedPositions(selection, order, nullptr)), expected);
         }
     }
 }
 
 TEST(ShareSortRanksTest, SharesTheLibraryDoesNotHoldAsGivenAreSortedThePlainWay) {
     const auto a = makeLetterShare("b"), b = makeLetterShare("c"), c = makeLetterShare("a");
-    auto index = std::make_shared<const ShareSearchIndex>(
-        std::make_shared<const std::vector<Share>>(std::vector<Share>{a, b, c}),
-        std::make_shared<const std::vector<ShareGroup>>());
+    const auto index = searchIndexOf({a, b, c});
     auto renamed = b;
     renamed.name = "0";
     const auto stranger = makeLetterShare("aa");
@@ -98,12 +116,37 @@
     // A new library is ranked afresh.
     auto moved = a;
     moved.name = "z";
-    auto next = std::make_shared<const ShareSearchIndex>(
-        std::make_shared<const std::vector<Share>>(std::vector<Share>{moved, b, c}),
-        std::make_shared<const std::vector<ShareGroup>>());
+    const auto next = searchIndexOf({moved, b, c});
     EXPECT_EQ(idsOf(ranks.sorted({moved, b, c}, byName, next)),
               (std::vector<Uuid>{c.id, b.id, a.id}));
 }
 
+TEST(ShareSortRanksTest, SelectionsAreSortedByTheirOwnTextsWhenTheLibraryChanges) {
+    using Ids = std::vector<Uuid>;
+    using Positions = std::vector<std::size_t>;
+    const auto a = makeLetterShare("share 2", "nas3"), b = makeLetterShare("share 10", "nas1"),
+               c = makeLetterShare("share 30", "nas2");
+    auto edited = a;
+    edited.name = "share 20";
+    edited.server = "nas0";
+    // The newer library holds the same identifiers at other positions, one with other texts.
+    const auto older = searchIndexOf({a, b, c}), newer = searchIndexOf({c, edited, b});
+    const ShareSelection before(older->sharedShares(), {2, 0, 1});
+    const ShareSelection after(newer->sharedShares(), {0, 1, 2});
+    const std::vector<ShareComparator> byName = {{Field::name, true}};
+    const std::vector<ShareComparator> byServer = {{Field::server, true}};
+    ui::ShareSortRanks ranks;
+    // The libraries take turns twice, so the older one also comes back after the newer one.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(idsOf(ranks.sorted(before, byName, older).copies()), (Ids{a.id, b.id, c.id}));
+        EXPECT_EQ(idsOf(ranks.sorted(before, byServer, older).copies()), (Ids{b.id, c.id, a.id}));
+        EXPECT_EQ(idsOf(ranks.sorted(after, byName, newer).copies()), (Ids{b.id, a.id, c.id}));
+        EXPECT_EQ(idsOf(ranks.sorted(after, byServer, newer).copies()), (Ids{a.id, b.id, c.id}));
+        // With the other library's index; the positions count within the selection.
+        EXPECT_EQ(ranks.sortedPositions(before, byName, newer), (Positions{1, 2, 0}));
+        EXPECT_EQ(ranks.sortedPositions(after, byName, older), (Positions{2, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace drivlet::testing
